Once animals start falling out of the hat in Quest 148, the scene stops matching what is left inside. After the second turn half of the rabbit lies bare, so a tap there wins with the mouse still in the hat. The peeping rabbit floats above an empty spot, a tap on a fallen animal still makes it peep, and an empty hat shows two rabbits. The remaining animals should close up over the rabbit, an early tap on it should only make it peep, from where there is room, and duck at the next drop, and with the hat empty the uncovered rabbit should bob up itself.

The puzzle rests on one rule, that the rabbit can be caught only when the hat is empty, yet the code holds that rule by collider overlap alone. Click_Rabbit checks QuestOpen and the rabbit reference, and then it marks the win. The comment above it says that the animals cover the rabbit until they have fallen out, so the present layout has to carry the whole rule.

The layout does not manage that. The hamster sits at x -0.55 and the mouse at x 0.6, each with a collider 1.2 wide, while the rabbit's collider is 1.0 wide at kMouthAt, whose x is probably 0. With both animals in place they cover x -1.15 to 1.2, which includes the rabbit's -0.5 to 0.5. Once the hamster has fallen, the mouse covers only 0.0 to 1.2, and the rabbit's left half is bare.

So take a tap at x -0.25, at the height of the mouth, after two turns of the phone. Under the present lines it reaches the rabbit, Click_Rabbit calls MarkWin, and the level is won although indexAnimalDrop is 2 of 3. Under the new lines AnimalsLeft() is 1, so Click_Rabbit calls ShowRabbit and returns, and the rabbit only peeps out. The third turn is needed again.

The peeping copy has a related problem. It always appears at kRimY + 1.05 with a height of 1.0, so its lower edge is near kRimY + 0.55. That looks right while the hamster, centred at kRimY + 0.2, sits beneath it on the left. When the hamster has gone, nothing is beneath the copy and it hangs in the air beside the mouse.

The last state is the oddest one. When all three animals are out, the real rabbit is in plain sight in the mouth, but ShowRabbit still activates rabbitInHat, so a tap on the hat shows two rabbits for kPeepSeconds. Moreover, each animal's click listener calls ShowRabbit wherever the animal is, so an animal lying at the top of the screen still works as a button for the hat until it is hidden.

All of these have one cause: indexAnimalDrop already records how full the hat is, but only DropNextAnimal reads it. I therefore derive AnimalsLeft() and HatEmpty() from it and let the taps and the placement ask them. A separate flag for the empty hat would be a second copy of the same fact, and it could drift from the index.

I considered fixing only the geometry, by widening the mouse's collider until it covers the rabbit alone. That would make taps on visibly empty space count as taps on the mouse, and it would leave the floating peep and the double rabbit untouched. I also considered only the check in Click_Rabbit. That is enough for the rule, but the player would see half a rabbit that refuses to be caught, so the picture should agree with the rule as well.

Hence SettleAnimals, which spreads the animals left evenly around the hat's x with a spacing of 1.15, the present distance between hamster and mouse. With two left they go to -0.575 and 0.575, a shift of 0.025 from where they start, and their colliders still overlap in the middle. With one left it goes to the centre and covers -0.6 to 0.6, which is wider than the rabbit. The slide takes 0.3 seconds, and the check in Click_Rabbit covers that interval.

A quick player can turn the phone again while the slide is running. Tweens on the same entity could then compete, so DropNextAnimal kills the tweens of the animal it drops, and SettleAnimals kills the old slide before it starts a new one. The fall itself keeps its goal, its duration and its delayed hiding, because MoveY with kFallenY and kFallSeconds is unchanged.

For the peep I keep the present spot while two or more animals are left, and I use a lower one, 0.25 above the mouth, beside the last animal. The mouse and the copy currently share drawing order 5, and at the lower spot the two pictures can overlap, so I raise the animals to orders 8, 7 and 6. The copy stays at 5, behind all of them.

An animal may also drop while the copy is showing. The copy would then stay at a spot that has just lost its support, or next to the uncovered rabbit after the last drop. Making it duck at every drop settles both cases. The pending HideRabbit call has to be cancelled at the same time, because otherwise it could cut short a new peep that starts within the half second.

With the hat empty, a tap on it should still get an answer, so the rabbit itself bobs up by at most 0.35 and sinks back over kPeepSeconds. OnUpdate pins the rabbit to the hat every frame, which would fight a position tween, so the tween drives rabbitLift and OnUpdate adds it. The lift is kBobHeight * 4 * t * (1 - t), which is 0.35 at t 0.5 and exactly 0 at t 1, so the rabbit returns to its place without drift.

If the player taps the rabbit in the middle of a bob, MarkWin closes the quest and OnUpdate stops writing the position, so the hop is not disturbed. The hop still adds kHopOut to the rabbit's current height, so it can end up to 0.35 higher than usual, which I accept. I let HatEmpty() become true when the last animal starts to fall, so a rabbit uncovered during that fall can be caught, just as it can today.

A test should pin down that a tap on the rabbit's left half after two turns leaves the quest open and activates rabbitInHat, and that the same tap wins after the third turn. It should also check that the mouse reaches the hat's x after the second turn, that a hat tap with no animals left keeps rabbitInHat inactive while the rabbit rises and returns, and that a tap on a fallen animal activates nothing. The first peep should still appear 0.75 to the left of the mouth, above the animals.

@@ -1,7 +1,9 @@
 // Quest 148: a magician's hat stands open on a table, stuffed with a chick, a hamster and a
 // mouse; the rabbit is under them at the bottom. A tap on the hat makes it peep out for a moment.
 // Each turn of the phone upside down tips one animal out of the hat (it falls to the top of the
-// screen, the floor of an upside-down phone); once the hat is empty the rabbit can be tapped.
+// screen, the floor of an upside-down phone), and the ones left close up over the rabbit. Once
+// the hat is empty the rabbit can be tapped; until then a tap on it counts as a tap on the hat,
+// and from then on a tap on the hat makes the rabbit itself bob up.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   static constexpr double kFallSeconds = 0.5;
   static constexpr double kHideAfterSeconds = 1.0;  // after the fall ends
   static constexpr double kPeepSeconds = 0.5;
+  // Where the rabbit peeps out, from the hat's mouth: above the heads of the animals while two or
+  // more are in the hat, just above the brim beside the last one.
+  static constexpr engine::Vec2 kPeepOverAnimals{-0.75f, 0.85f};
+  static constexpr engine::Vec2 kPeepOverBrim{-0.75f, 0.25f};
+  static constexpr float kBobHeight = 0.35f;      // world units the uncovered rabbit bobs up
+  static constexpr float kAnimalSpacing = 1.15f;  // world units between settled animals
+  static constexpr double kSettleSeconds = 0.3;
   static constexpr float kHopOut = 1.2f;  // world units the rabbit rises out of the hat
   static constexpr double kHopSeconds = 0.3;
 
@@ -36,14 +45,13 @@
     indexAnimalDrop = 0;
     lastDeviceOrientation = Orientation();
     Callable("HideAnimalsInHat", [this] { HideAnimalsInHat(); });
-    Callable("HideRabbit", [this] {
-      if (rabbitInHat) rabbitInHat->SetActive(false);
-    });
+    Callable("HideRabbit", [this] { HideRabbit(); });
   }
 
   void OnUpdate() override {
     if (!QuestOpen()) return;
-    if (rabbit && hat) rabbit->transform().SetPosition(hat->transform().position());
+    if (rabbit && hat)
+      rabbit->transform().SetPosition(hat->transform().position() + engine::Vec3(0, rabbitLift));
     const engine::DeviceOrientation now = Orientation();
     if (now == kUpsideDown && lastDeviceOrientation != kUpsideDown) DropNextAnimal();
     lastDeviceOrientation = now;
@@ -55,17 +63,38 @@
         animal->SetActive(false);
   }
 
-  // Bound to a tap on the hat: the rabbit peeps out for a moment.
+  // Bound to a tap on the hat: the rabbit peeps out for a moment. While animals are in the hat
+  // that is the peeping copy, placed where they leave room for it; once the hat is empty the
+  // rabbit is in plain sight and bobs up itself.
   void ShowRabbit() {
-    if (!QuestOpen() || !rabbitInHat || rabbitInHat->activeSelf()) return;
+    if (!QuestOpen()) return;
+    if (HatEmpty()) {
+      BobRabbit();
+      return;
+    }
+    if (!rabbitInHat || rabbitInHat->activeSelf()) return;
+    if (hat)
+      rabbitInHat->transform().SetPosition(
+          hat->transform().position() + (AnimalsLeft() > 1 ? kPeepOverAnimals : kPeepOverBrim));
     rabbitInHat->SetActive(true);
     CallAfter("HideRabbit", kPeepSeconds);
   }
 
-  // Bound to a tap on the rabbit, which the animals cover until they have fallen out: it hops
-  // out of the hat and the level is won there.
+  // Bound to a tap on an animal: a part of the hat while it is in there, nothing once it has
+  // fallen out.
+  void Click_Animal(int index) {
+    if (index >= indexAnimalDrop) ShowRabbit();
+  }
+
+  // Bound to a tap on the rabbit. While animals are in the hat it only peeps out, even where they
+  // leave a part of it bare; once they have fallen out it hops out of the hat and the level is
+  // won there.
   void Click_Rabbit() {
     if (!QuestOpen() || !rabbit) return;
+    if (!HatEmpty()) {
+      ShowRabbit();
+      return;
+    }
     MarkWin();
     engine::Tween::MoveY(*rabbit, rabbit->transform().position().y + kHopOut, kHopSeconds)
         .OnComplete([this] {
@@ -82,10 +111,48 @@
     return world().Get<engine::Input>().orientation();
   }
 
+  int AnimalsLeft() const { return static_cast<int>(animalsInHat.size()) - indexAnimalDrop; }
+  bool HatEmpty() const { return AnimalsLeft() <= 0; }
+
+  void HideRabbit() {
+    if (rabbitInHat) rabbitInHat->SetActive(false);
+  }
+
+  // The uncovered rabbit rises a little and sinks back to exactly where it sat. OnUpdate adds the
+  // lift to the hat's position.
+  void BobRabbit() {
+    if (!rabbit || rabbitBob.IsActive()) return;
+    rabbitBob =
+        engine::Tween::Value(world(), 0, 1, kPeepSeconds,
+                             [this](float t) { rabbitLift = kBobHeight * 4 * t * (1 - t); })
+            .Ease(engine::Ease::Linear)
+            .Owner(*this);
+  }
+
+  // Spreads the animals still in the hat evenly over its mouth, so that they go on covering the
+  // rabbit.
+  void SettleAnimals() {
+    if (!hat) return;
+    const float middle = hat->transform().position().x;
+    const int left = AnimalsLeft();
+    for (int i = 0; i < left; ++i) {
+      auto& animal = animalsInHat[indexAnimalDrop + i];
+      if (!animal) continue;
+      const float x = middle + (i - (left - 1) * 0.5f) * kAnimalSpacing;
+      engine::Tween::KillAll(*animal);  // a slide begun by the drop before
+      engine::Tween::MoveX(*animal, x, kSettleSeconds).Ease(engine::Ease::OutQuad).Owner(*this);
+    }
+  }
+
+  // The peeping rabbit ducks, the next animal falls and the others close up.
   void DropNextAnimal() {
-    if (indexAnimalDrop >= static_cast<int>(animalsInHat.size())) return;
+    if (HatEmpty()) return;
+    Cancel("HideRabbit");
+    HideRabbit();
     engine::Entity* animal = animalsInHat[indexAnimalDrop++].Get();
+    SettleAnimals();
     if (!animal) return;
+    engine::Tween::KillAll(*animal);  // it may still be settling
     animal->transform().SetParent(&transform(), true);
     engine::Tween::MoveY(*animal, kFallenY, kFallSeconds)
         .OnComplete([this] { CallAfter("HideAnimalsInHat", kHideAfterSeconds); })
@@ -93,6 +160,8 @@
   }
 
   engine::DeviceOrientation lastDeviceOrientation = engine::DeviceOrientation::Portrait;
+  float rabbitLift = 0;  // world units the rabbit is above the hat's mouth while it bobs
+  engine::TweenHandle rabbitBob;
 };
 
 namespace {
@@ -140,7 +209,8 @@
   return hat;
 }
 
-// Covered by the animals until they have fallen out: their colliders lie over its own.
+// The animals' colliders lie over its own until they have fallen out; a tap that slips past them
+// while they close up only makes it peep.
 void AddRabbit(engine::World& world, Quest148Controller& quest) {
   auto& rabbit = AddEmoji(world, "rabbit", "🐰", kMouthAt, 1.0f, 3);
   rabbit.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = {1.0f, 1.0f}});
@@ -157,12 +227,23 @@
       {"🐤", {0.1f, kRimY + 0.8f}}, {"🐹", {-0.55f, kRimY + 0.2f}}, {"🐭", {0.6f, kRimY + 0.2f}}};
   for (int i = 0; i < 3; ++i) {
     auto& animal = AddEmoji(world, "animalsInHat[" + std::to_string(i) + "]", animals[i].emoji,
-                            animals[i].at, 1.0f, 7 - i);
+                            animals[i].at, 1.0f, 8 - i);
     animal.transform().SetParent(&hat.transform(), true);
     animal.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = {1.2f, 1.2f}});
-    animal.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.ShowRabbit(); });
+    animal.Add<ClickComponent>().ClickEvent().AddListener(
+        quest, [&quest, i] { quest.Click_Animal(i); });
     quest.animalsInHat.push_back(&animal);
   }
+}
+
+// The copy that peeps out while animals are in the hat, drawn behind every one of them; the quest
+// moves it to where they leave room each time it shows.
+void AddPeepingRabbit(engine::World& world, Quest148Controller& quest) {
+  auto& peep = AddEmoji(world, "rabbitInHat", "🐰",
+                        kMouthAt + Quest148Controller::kPeepOverAnimals, 1.0f, 5);
+  peep.transform().SetEulerAngles({0, 0, 20});
+  peep.SetActive(false);
+  quest.rabbitInHat = &peep;
 }
 
 void Build(engine::World& world) {
@@ -173,11 +254,7 @@
   auto& hat = AddHat(world, quest);
   AddRabbit(world, quest);
   AddAnimals(world, quest, hat);
-
-  auto& peep = AddEmoji(world, "rabbitInHat", "🐰", {-0.75f, kRimY + 1.05f}, 1.0f, 5);
-  peep.transform().SetEulerAngles({0, 0, 20});
-  peep.SetActive(false);
-  quest.rabbitInHat = &peep;
+  AddPeepingRabbit(world, quest);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 148", Build);
